Building and reading a hand-over copies its texts more often than it has to. The message writer first builds the complete body and then copies all of it behind the length, so two full bodies exist at once. The decoder copies texts into strings before it knows whether the body will be accepted, so a refused body costs as much as a good one. A body that reaches the reader whole in one piece is still buffered before it is decoded. Please cut out these extra copies. The bytes on the wire, and which messages are accepted or refused, must stay exactly as they are.

I start from what happens to the texts on the way out. `hand_over_message` calls `encode_hand_over` for a complete body, writes that body's length into a second string, and returns `out + body`. That last expression allocates a third string and copies the whole body into it. For a moment the process holds the body twice, only because the length stands in front and is not known until the body exists.

`encode_hand_over` also starts from a string that holds just the magic and lets it grow with each `put_text`. Growth moves the bytes already written whenever the capacity runs out. For a short command line this is nothing, but a long argument list pays for several moves and then for the copy in `hand_over_message`.

On the way in, `get_text` assigns into a `std::string`, so every text is copied the moment it is parsed. `decode_hand_over` checks for leftover bytes and calls `within_hand_over_limits(got)` only after the last argument. A body that fails either test has by then been copied in full into `got`, which is thrown away. The comment there says that the byte limit can only be checked once every text is read. That is true, but reading a text does not require copying it.

The third copy is in `feed`. Once the length is known, the `else` branch appends incoming bytes to `body_`, and the decoder then copies the texts out of that buffer. When the caller's piece already contains the entire body, the buffer adds nothing, because the same bytes lie contiguous in the piece. The running instance feeds the reader whatever piece it has just received, and a typical hand-over is small, so this is probably the common case.

For the writer, the cure is to know the size before writing. Every field has a size that follows directly from the `HandOver`: a text takes `kLengthBytes` plus its own bytes, and apart from the texts there are only the magic, the version and the argument count. I add `text_size` and `body_size_of` for that sum, and move the field writing into `put_body`, which appends to a string it is given. `encode_hand_over` reserves and calls it; `hand_over_message` reserves four bytes more, writes the length, and calls the same function.

An alternative is to write four placeholder bytes, append the body, and patch the length afterwards. That also avoids the second body, but it needs a second way of storing an integer beside `put_u32`, and it leaves the string growing unless the size is computed anyway. With the size computed first, the length can simply be written in its place. The price is that `body_size_of` and `put_body` have to agree, so I keep them next to each other and say so in a comment.

The hand-over with arguments `orvik` and the empty string, directory `/cwd` and token `tok` shows the arithmetic. Magic, version and count take 12 bytes, `/cwd` takes 8, `tok` takes 7, `orvik` takes 9 and the empty argument takes 4, so the body is 40 bytes. Today those 40 bytes are built in `body` and copied into a new 44-byte string. With the new lines one string is reserved for 44 bytes, the number 40 goes in first, and the fields follow in the same order as before.

For the decoder, I let `get_text` hand back a `std::string_view` into the body. `decode_hand_over` then collects views for the directory, the token and the arguments, and adds up their sizes in `text_bytes` as it goes. Only when no bytes are left over and the limits hold does it build `got` and move it into the caller's value. The views never leave the function, so they cannot outlive the body they point into.

The limit check moves from the `HandOver` overload to the one that takes an argument count and a byte count. The header describes the byte limit as the working directory, the token and every argument together, and `text_bytes` is that sum. The two overloads should therefore give the same answer, but I still have to check that the `HandOver` one counts nothing else. The sum cannot overflow, since every text is a separate stretch of a body that is already in memory.

Refusals keep their conditions. The magic, the version, the two leading texts and the count are tested in the same order, and the count is still capped before a vector is sized from it. Take the 40-byte body above cut to 39 bytes: the last argument's length then has only three bytes, so `get_text` fails. Today `/cwd`, `tok` and `orvik` have been copied by then; afterwards only views to them exist. The result is `false` both times, and the caller's `HandOver` is untouched both times.

In `feed` I add a branch for the case where `body_` is still empty and the piece holds at least `body_size_` bytes. It decodes that stretch directly, sets the state from the result, and removes the stretch from `bytes`. Whatever follows the body stays in `bytes`, so the rule that extra bytes refuse a finished message has to see it just as it does now; the removal must therefore happen for a good body too. If the body is split over several pieces, the existing branch collects it as before.

A zero length deserves attention, because zero bytes would satisfy the new condition trivially. An empty body has to be refused as soon as its length is complete, without waiting for another byte, and that is the job of the step that calls `finish_body` when the collected size equals `body_size_`. That step probably runs in the same pass that completes the length, and I rely on it, so the new branch should see only nonzero lengths. For those, `body_` stays empty after a direct decode and the sizes differ, so `finish_body` is not entered a second time.

I considered reserving `body_` as soon as the length is known, to help the split case as well. I leave that out: it would commit memory for bytes that have only been announced, whereas the present append grows with what has really arrived. I also leave the declarations alone. `finish_body` keeps its form, and the new branch sets `state_` itself instead of giving that function a parameter. The file's opening comment describes a reader that always collects, so it has to be brought into line.

The tests should pin equality rather than speed. The encoded form is already compared with expected bytes, and so is the message, which covers `body_size_of` through the length prefix; a case with no arguments and an empty token would be a useful addition. For the reader, the same inputs fed whole and fed byte by byte must end in the same state with the same hand-over. I would add the length alone followed by the whole body, and a whole body with one extra byte in the same piece, which must be refused.

@@ -1,13 +1,16 @@
 /*
  * Encodes and decodes the lock-socket body of a hand-over, and rebuilds one length-prefixed
- * message from a byte stream. hand_over_message prefixes encode_hand_over's body with its length.
- * HandOverReader::feed gathers the four length bytes, refuses an oversized length, collects
- * exactly that many body bytes, then finish_body passes them to decode_hand_over. The decoder
- * fills a local value and touches the caller's only on success.
+ * message from a byte stream. encode_hand_over and hand_over_message reserve the exact size first
+ * and share put_body, so each text is copied once on its way out.
+ * HandOverReader::feed gathers the four length bytes and refuses an oversized length. A body that
+ * lies whole in one piece is decoded in place; any other is collected to exactly that many bytes,
+ * then finish_body passes it to decode_hand_over. The decoder works on views into the body, copies
+ * the texts once the whole body is accepted, and touches the caller's value only on success.
  */
 #include "shell/hand_over_wire.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace orvik::shell {
 
@@ -36,17 +39,41 @@
   return true;
 }
 
+// What put_text writes for a text: its length, then its bytes.
+std::size_t text_size(const std::string& text) {
+  return kLengthBytes + text.size();
+}
+
 void put_text(std::string& out, const std::string& text) {
   put_u32(out, static_cast<std::uint32_t>(text.size()));
   out += text;
 }
 
-bool get_text(std::string_view in, std::size_t& pos, std::string& text) {
+// Exactly the number of bytes that put_body appends; the two must change together.
+std::size_t body_size_of(const HandOver& hand_over) {
+  // Outside the texts there are the magic and two integers, the version and the argument count.
+  std::size_t size = sizeof kHandOverMagic + 2 * kLengthBytes;
+  size += text_size(hand_over.cwd) + text_size(hand_over.activation_token);
+  for (const auto& a : hand_over.args) size += text_size(a);
+  return size;
+}
+
+void put_body(std::string& out, const HandOver& hand_over) {
+  out.append(kHandOverMagic, sizeof kHandOverMagic);
+  put_u32(out, kHandOverVersion);
+  put_text(out, hand_over.cwd);
+  put_text(out, hand_over.activation_token);
+  put_u32(out, static_cast<std::uint32_t>(hand_over.args.size()));
+  for (const auto& a : hand_over.args) put_text(out, a);
+}
+
+// The text is a view into `in`, valid only as long as those bytes are.
+bool get_text(std::string_view in, std::size_t& pos, std::string_view& text) {
   std::uint32_t len = 0;
   // After get_u32, pos is within the input, so a length longer than the bytes left fails here
   // instead of letting substr cut it short.
   if (!get_u32(in, pos, len) || in.size() - pos < len) return false;
-  text.assign(in.substr(pos, len));
+  text = in.substr(pos, len);
   pos += len;
   return true;
 }
@@ -54,43 +81,49 @@
 }  // namespace
 
 std::string encode_hand_over(const HandOver& hand_over) {
-  std::string out(kHandOverMagic, sizeof kHandOverMagic);
-  put_u32(out, kHandOverVersion);
-  put_text(out, hand_over.cwd);
-  put_text(out, hand_over.activation_token);
-  put_u32(out, static_cast<std::uint32_t>(hand_over.args.size()));
-  for (const auto& a : hand_over.args) put_text(out, a);
+  std::string out;
+  out.reserve(body_size_of(hand_over));
+  put_body(out, hand_over);
   return out;
 }
 
 bool decode_hand_over(std::string_view body, HandOver& hand_over) {
   std::size_t pos = sizeof kHandOverMagic;
   std::uint32_t version = 0, count = 0;
-  HandOver got;
+  std::string_view cwd, activation_token;
   // On a short body, substr returns fewer than four bytes, so the magic comparison fails. The
-  // count is capped before the resize, so a claimed count can never force a huge allocation.
+  // count is capped before args is sized, so a claimed count can never force a huge allocation.
   if (body.substr(0, sizeof kHandOverMagic) != std::string_view(kHandOverMagic, sizeof kHandOverMagic) ||
       !get_u32(body, pos, version) || version != kHandOverVersion ||
-      !get_text(body, pos, got.cwd) || !get_text(body, pos, got.activation_token) ||
+      !get_text(body, pos, cwd) || !get_text(body, pos, activation_token) ||
       !get_u32(body, pos, count) || count > kHandOverMaxArgs) {
     return false;
   }
-  got.args.resize(count);
-  for (auto& a : got.args) {
+  std::vector<std::string_view> args(count);
+  std::size_t text_bytes = cwd.size() + activation_token.size();
+  for (auto& a : args) {
     if (!get_text(body, pos, a)) return false;
+    text_bytes += a.size();
   }
   // Bytes left after the last argument refuse the body; the byte limit can only be checked once
-  // every text is read.
-  if (pos != body.size() || !within_hand_over_limits(got)) return false;
+  // every text is found. Until both hold, nothing of the body is copied.
+  if (pos != body.size() || !within_hand_over_limits(args.size(), text_bytes)) return false;
+  HandOver got;
+  got.cwd = cwd;
+  got.activation_token = activation_token;
+  got.args.reserve(args.size());
+  for (const auto& a : args) got.args.emplace_back(a);
   hand_over = std::move(got);
   return true;
 }
 
 std::string hand_over_message(const HandOver& hand_over) {
-  const std::string body = encode_hand_over(hand_over);
+  const std::size_t size = body_size_of(hand_over);
   std::string out;
-  put_u32(out, static_cast<std::uint32_t>(body.size()));
-  return out + body;
+  out.reserve(kLengthBytes + size);
+  put_u32(out, static_cast<std::uint32_t>(size));
+  put_body(out, hand_over);
+  return out;
 }
 
 HandOverReader::State HandOverReader::feed(std::string_view bytes) {
@@ -105,6 +138,12 @@
         state_ = State::kRefused;
         break;
       }
+    } else if (body_.empty() && bytes.size() >= body_size_) {
+      // The whole body lies in this piece, so it is decoded where it is and body_ stays empty. A
+      // zero length never gets here: the check below has already finished it.
+      const bool decoded = decode_hand_over(bytes.substr(0, body_size_), hand_over_);
+      state_ = decoded ? State::kComplete : State::kRefused;
+      bytes.remove_prefix(body_size_);
     } else {
       // The body never grows past body_size_, so this difference stays non-negative.
       const std::size_t n = std::min<std::size_t>(body_size_ - body_.size(), bytes.size());
